On Linux, the wizard refuses to start when no display is named in the environment, even if the user names one on the command line with Qt's own `-platform` or `-display` option. Starting it with such an option and a value, written with one dash or two, should get as far as Qt, just as setting the environment variable does. Without either, the present refusal should stay.

Before it creates the `QApplication`, `main` calls `displayNamed()`, and when that returns false it prints `kNoDisplay` and returns `EXIT_FAILURE`. On Linux, `displayNamed()` looks only at the environment: it returns true as soon as `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value. `QApplication` is constructed from `argc` and `argv`, though, and Qt takes the same information from there: `-platform` is the command-line counterpart of `QT_QPA_PLATFORM`, and `-display` names the X display. The check never sees the arguments, so it rejects a start that Qt could carry out.

Take `fennerlode -platform offscreen` with none of the three variables set. Today the loop finds nothing, `displayNamed()` returns false, and the user reads that there is no display, although `QT_QPA_PLATFORM=offscreen fennerlode` passes the same check. With the arguments considered, `offscreen` counts as a value, the function returns true and Qt is constructed. `fennerlode --display :1` likewise goes from a refusal to an attempt on display `:1`.

I could drop the check and let Qt fail by itself, since `failWithoutDisplay` is installed around the `QApplication` constructor. But then a plain start without a display would also print Qt's own messages before ours, and the early check avoids that. I could also construct Qt first and ask it which platform it chose, but a failed construction ends the process, so the question would come too late. A small scan of the arguments before Qt starts keeps the order in `main` as it is. It only has to decide whether something was named, not whether it works: `-platform xcb` with no X server passes the check and then fails in Qt, exactly as `QT_QPA_PLATFORM=xcb` does now, and `failWithoutDisplay` is there for that case.

The scan should read the options the way Qt does. Qt treats `--platform` like `-platform`, so I strip one dash from a double one before comparing. The value is the next argument, so `-platform` as the last argument names nothing, and an empty value names nothing either, which matches the `value && *value` test on the variables. After an empty value the scan continues behind it, so `-platform "" -display :1` still counts. The environment is consulted first, so whatever passes today still passes. Outside Linux `displayNamed()` always returns true; there the parameters go unused, so I mark them `[[maybe_unused]]` and compile the scan for Linux only.

A test should start the program with the three variables unset. With `-platform offscreen` it should not print the `kNoDisplay` text, provided the offscreen plugin is installed, and it has to stop the process itself because the event loop then runs. With no arguments, with a trailing `-platform`, and with `-platform ""`, it should still get that text and a failing exit status.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +31,28 @@
     }
 }
 
-bool displayNamed()
+#ifdef __linux__
+// Whether the command line names a window system or display through Qt's own options. Like Qt,
+// takes them with one dash or two; an option without a value names nothing.
+bool displayOptionGiven(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option != "-platform" && option != "-display")
+            continue;
+        // The value is the next argument.
+        if (++i < argc && *argv[i])
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Whether the environment or the command line names a display for Qt to try; whether it answers
+// shows only when Qt starts.
+bool displayNamed([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
 #ifdef __linux__
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -38,7 +60,7 @@
         if (value && *value)
             return true;
     }
-    return false;
+    return displayOptionGiven(argc, argv);
 #else
     return true;
 #endif
@@ -65,7 +87,7 @@
         return EXIT_SUCCESS;
     }
 
-    if (!displayNamed()) {
+    if (!displayNamed(argc, argv)) {
         std::fputs(kNoDisplay, stderr);
         return EXIT_FAILURE;
     }
